In an ordinary test run, the new games checked against --verify are ones that end with the window closed. A win, a death, and a resumed run quit from the pause panel are recorded afresh only when BRAMBLEHOOF_GOLDEN_DIR is set. A mistake in how such a run is written down can therefore go unnoticed.

Please have the ordinary tests play, record and verify these runs too, along with a walk made by holding a key down. A resumed run's recording should be shown to carry the save it began from. The golden recordings must still come from the same play.

The fixture has one ready-made recorded run, `playARecordedRun`. It starts a new game, plays until the score reaches `Player::kBullPoints`, pushes a quit, lets the frames run out and calls `endOfRun`. The assisted test ends its run the same way, with the same three lines. Both runs therefore end as `Closed`, although `RunRecording::Ending` also has `Won`, `Died` and `Quit`.

The other endings do exist in this code, but only inside the golden maker. That test wins a game, loses one, closes one at level 2, then resumes that save and quits to the menu. Its own comment says that it is not a check and that it makes its recordings when BRAMBLEHOOF_GOLDEN_DIR names a folder. Without the variable, none of those runs is played.

The comment also says that every `make test` verifies the kept recordings. That is useful, but it covers only half of the matter. A kept file shows that the game can still re-simulate something recorded earlier. It says nothing about what the recorder writes today. If a resume stopped putting its save into the header, or a death were noted with the wrong ending, the kept files would still verify.

One way out would be to run the golden maker always, writing into the scratch folder. I decide against it, because it is one long test whose purpose is to produce files. A failure in the win would hide the death and the resume, and the name of the test would tell nothing about what broke. Separate tests, each named after its run, are easier to read when they fail.

Copying the scenarios into new tests would work too, but then there would be two descriptions of the same play. The details matter here: the resume waits for level 2 with more than 400 points, plays 300 frames, and sends Escape one frame before the pause starts. I prefer to move each scenario into the fixture, as `playToAWin`, `playToADeath`, `playToLevelTwoAndClose` and `resumeAndQuit`, and let the golden maker call them. The steps inside stay in the same order with the same numbers, so the maker still plays the same runs.

Two smaller helpers support this. `closeTheWindow` pushes the quit and plays the frames that are left. `endRun` reads the level and score and then calls `endOfRun`. It reads them first because the end of run may tear the process state down, as it does when `processGoesOn` is false. That is also the default, so `playARecordedRun` and the assisted test behave as they do now. The new tests pass true, as the golden maker does, because the resume needs a menu after the first run.

The shared check, `expectLastRunVerifies`, looks at the recording from two sides. First it reads last.run with `RunRecording::read` and compares the ending, level and score with what the run showed before it ended. Then it gives the same file to the built game and expects exit status 0 and a line that starts with the player's name and contains that level and score. The first part catches a recording that notes the wrong end. The second catches one that does not lead back to the same world.

For example, take a run resumed at level 2 that is quit with a score of 90 while still at that level. Under the present lines, an ordinary test run never plays it, so nothing is compared. Under the new ones, the recording must say `Quit`, level 2 and score 90, and the verify line must contain " at level 2, score 90, ". I do not pin the word for the ending in that line, since `read.ending` already settles it without tying the test to a phrase.

The resume needs one check more. Its world starts from the saved hero, so the header has to hold that save. The test reads the saved hero after the first run closes and keeps the values. After the resumed run has ended, it decodes `savedPlayer` from the header with `SavedGame::playerFrom` and compares x, y, health and level. Taking the values before the resume matters, because the end of the second run probably writes a new save over the same file.

The closed run at level 2 is checked on the way. It differs from `playARecordedRun` in that it goes through a level change before the window closes, so new placements fall inside the recording. It costs nothing extra, since the resume has to play it anyway.

The held walk is a separate gap. The play helper probably taps its keys, with a press and a release in the same frame, so those recordings depend little on the walk clock. When a key stays down, one press leads to several steps, and when they come depends on that clock. A re-simulation runs at its own pace, so it can take the same steps only if the recording has kept the readings.

The new test pushes one press of D and plays until the hero has gone three times `Cowboy::kSpeed` to the right. The speed is 12 pixels per step, so a hero starting at x 200 must reach at least 236. One press alone gives 212, which proves that the rest came from holding. The test waits for the distance instead of a fixed number of frames, because the pacer is off and frames on a fast machine may take very little time. It then counts exactly one `KeyDown` take and more than one `Clock` take, and verifies the run.

Some outcomes have to be asserted before the recording is examined. The win and the death each assert `shell->run().outcome`, and the resume asserts `quitToMenu`, as the golden maker does. Without that, a run that stopped at the frame limit would fail later with a confusing message about the recording. I leave these assertions in the tests, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

The price is time. A whole win and a whole death are much longer than a walk to the first bull, and each is then simulated again by the built game. I accept that, because these are the endings that players reach, and one test per kind keeps the cost bounded. No production code has to change, and the existing checks keep their conditions and their messages.

@@ -88,6 +88,25 @@
         return frames;
     }
 
+    // The window closed on the run, and the frames it still takes to end.
+    void closeTheWindow() {
+        testsupport::pushQuit();
+        play([](int) {}, [](int) { return false; });
+    }
+
+    // Where a run stood after its last frame.
+    struct Standing {
+        int level;
+        int score;
+    };
+
+    // The end of run, which finishes the recording; where the run stood is read before it.
+    Standing endRun(bool processGoesOn = false) {
+        const Standing stood{shell->run().level, hero->score};
+        traced([&] { shell->endOfRun(processGoesOn); });
+        return stood;
+    }
+
     // The built game's --verify: its exit status, standard output and standard error.
     static int verify(const std::string& path, std::string& line, std::string& err) {
         const std::string command = std::string("'") + BRAMBLEHOOF_GAME + "' --verify '" + path + "' 2>verify-err.txt";
@@ -102,6 +121,24 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The run that has just ended, read back from its recording into `read`: it ended as `ending`
+    // where it stood, and --verify reaches the same level and score.
+    static void expectLastRunVerifies(RunRecording::Ending ending, const Standing& stood, RunRecording& read) {
+        const std::string path = RunShelf::kLastPath;
+        std::string why;
+        ASSERT_TRUE(RunRecording::read(bytesOf(path), read, why)) << why;
+        EXPECT_EQ(read.ending, ending) << "recorded as " << RunRecording::nameOf(read.ending);
+        EXPECT_EQ(read.level, stood.level);
+        EXPECT_EQ(read.score, stood.score);
+        std::string line;
+        std::string err;
+        EXPECT_EQ(verify(path, line, err), 0) << line << err;
+        EXPECT_EQ(line.rfind("Tess: ", 0), 0u) << line;
+        const std::string reached =
+            " at level " + std::to_string(stood.level) + ", score " + std::to_string(stood.score) + ", ";
+        EXPECT_NE(line.find(reached), std::string::npos) << line;
+    }
+
     static std::string bytesOf(const std::string& path) { return testsupport::readFile(path); }
     static void write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
@@ -113,10 +150,41 @@
         startNewGame();
         testsupport::pushClick(500, 500);  // a click in play is a blow
         play([&](int) { seek(); }, [&](int) { return hero->score >= Player::kBullPoints; });
-        testsupport::pushQuit();
-        play([](int) {}, [](int) { return false; });
-        traced([&] { shell->endOfRun(); });
+        closeTheWindow();
+        endRun();
         return "files/runs/last.run";
+    }
+
+    // A new game won: every outlaw struck down and every bull rounded up, three levels.
+    void playToAWin() {
+        startNewGame();
+        play([&](int) { seek(); }, [](int) { return false; });
+    }
+
+    // A new game lost: he walks up to the outlaws and never strikes.
+    void playToADeath() {
+        startNewGame();
+        play([&](int) { seek(false); }, [](int) { return false; });
+    }
+
+    // A new game closed at level 2; its end of run leaves a save to resume.
+    void playToLevelTwoAndClose() {
+        startNewGame();
+        play([&](int) { seek(); }, [&](int) { return shell->run().level == 2 && hero->score > 400; });
+        closeTheWindow();
+    }
+
+    // From a menu shown again: the save resumed, played on, paused and quit to the menu.
+    void resumeAndQuit() {
+        testsupport::pushClick(kItemX, kResumeY);
+        endMenu();
+        traced([&] { shell->runSetUp(); });
+        play([&](int) { seek(); }, [](int frame) { return frame == 300; });
+        testsupport::pushKeyDown(SDLK_ESCAPE);
+        play([](int) {}, [](int frame) { return frame == 1; });
+        shell->startPause();
+        testsupport::pushKeyDown(SDLK_q);
+        EXPECT_FALSE(shell->pausePass());
     }
 };
 
@@ -206,9 +274,8 @@
     play([&](int) { seek(); }, [&](int) { return player->getHel() <= Cowboy::kHealth - 6; });
     ASSERT_NE(player, nullptr);
     ASSERT_LE(player->getHel(), Cowboy::kHealth - 6) << "the outlaws struck him a few times";
-    testsupport::pushQuit();
-    play([](int) {}, [](int) { return false; });
-    traced([&] { shell->endOfRun(); });
+    closeTheWindow();
+    endRun();
 
     const std::string good = bytesOf("files/runs/last.run");
     RunRecording read;
@@ -232,6 +299,92 @@
     EXPECT_NE(line.find("does not match"), std::string::npos) << line;
 }
 
+// The kinds of run the golden recordings keep, recorded anew by the game as it stands: the kept
+// files tell when old recordings no longer play, these tests when new ones are written wrong.
+TEST_F(RecordingTest, AWonRunVerifiesToItsWin) {
+    button->inputText = "Tess";
+    playToAWin();
+    ASSERT_EQ(shell->run().outcome, Run::Outcome::Won);
+    const Standing stood = endRun(true);
+
+    RunRecording read;
+    expectLastRunVerifies(RunRecording::Ending::Won, stood, read);
+    EXPECT_EQ(read.header.start, RunRecording::Start::NewGame);
+    EXPECT_FALSE(read.header.hasSave);
+}
+
+TEST_F(RecordingTest, ALostRunVerifiesToItsDeath) {
+    button->inputText = "Tess";
+    playToADeath();
+    ASSERT_EQ(shell->run().outcome, Run::Outcome::Died);
+    const Standing stood = endRun(true);
+
+    RunRecording read;
+    expectLastRunVerifies(RunRecording::Ending::Died, stood, read);
+    EXPECT_EQ(read.header.start, RunRecording::Start::NewGame);
+    EXPECT_FALSE(read.header.hasSave);
+}
+
+TEST_F(RecordingTest, AResumedRunCarriesTheSaveItBeganFromAndVerifiesToItsQuit) {
+    button->inputText = "Tess";
+    playToLevelTwoAndClose();
+    const Standing closed = endRun(true);
+    RunRecording first;
+    expectLastRunVerifies(RunRecording::Ending::Closed, closed, first);
+    resPl saved;
+    std::string reason;
+    ASSERT_TRUE(SavedGame::readPlayer(saved, reason)) << reason;
+    EXPECT_EQ(saved.level, closed.level);
+
+    traced([&] { shell->showMenuAgain(); });
+    resumeAndQuit();
+    ASSERT_TRUE(shell->run().quitToMenu);
+    const Standing stood = endRun(true);
+    RunRecording read;
+    expectLastRunVerifies(RunRecording::Ending::Quit, stood, read);
+    EXPECT_EQ(read.header.start, RunRecording::Start::Resume);
+    ASSERT_TRUE(read.header.hasSave);
+
+    // The save as the resume read it, whatever the saved files hold by now.
+    resPl carried;
+    ASSERT_TRUE(SavedGame::playerFrom(read.header.savedPlayer, carried, reason)) << reason;
+    EXPECT_EQ(carried.x, saved.x);
+    EXPECT_EQ(carried.y, saved.y);
+    EXPECT_EQ(carried.health, saved.health);
+    EXPECT_EQ(carried.level, saved.level);
+}
+
+// A key held down walks by the walk clock: one press makes several steps, and a re-simulation
+// takes the same ones only by the readings the recording keeps.
+TEST_F(RecordingTest, AWalkHeldDownVerifiesByTheClockReadingsItsRecordingKeeps) {
+    button->inputText = "Tess";
+    startNewGame();
+    const int goal = player->getPos().x + 3 * static_cast<int>(Cowboy::kSpeed);
+    testsupport::pushKeyDown(SDLK_d);
+    play([](int) {}, [&](int) { return player->getPos().x >= goal; });
+    ASSERT_NE(player, nullptr);
+    ASSERT_GE(player->getPos().x, goal) << "the held key walked him on after its press";
+    testsupport::pushKeyUp(SDLK_d);
+    closeTheWindow();
+    const Standing stood = endRun(true);
+
+    RunRecording read;
+    expectLastRunVerifies(RunRecording::Ending::Closed, stood, read);
+    int presses = 0;
+    int readings = 0;
+    read.rewind();
+    for (RunRecording::Take take; read.next(take);) {
+        if (take.op == RunRecording::Op::Event &&
+            take.kind == static_cast<uint8_t>(SimInput::EventKind::KeyDown)) {
+            ++presses;
+        } else if (take.op == RunRecording::Op::Clock) {
+            ++readings;
+        }
+    }
+    EXPECT_EQ(presses, 1);
+    EXPECT_GT(readings, 1);
+}
+
 // Not a check: makes the kept recordings of tests/golden (a win, a death, a resume, a quit to the
 // menu) and the line --verify prints for each, when BRAMBLEHOOF_GOLDEN_DIR names that folder (see
 // tests/golden/README.md). Every `make test` verifies them (tests/golden/check_golden.sh).
@@ -251,38 +404,25 @@
     button->inputText = "Gold";
 
     // A win: every outlaw struck down and every bull rounded up, three levels.
-    startNewGame();
-    play([&](int) { seek(); }, [](int) { return false; });
+    playToAWin();
     ASSERT_EQ(shell->run().outcome, Run::Outcome::Won);
     traced([&] { shell->endOfRun(true); });
     keep("won");
     again();
 
     // A death: he walks up to the outlaws and never strikes.
-    startNewGame();
-    play([&](int) { seek(false); }, [](int) { return false; });
+    playToADeath();
     ASSERT_EQ(shell->run().outcome, Run::Outcome::Died);
     traced([&] { shell->endOfRun(true); });
     keep("died");
     again();
 
     // A run closed at level 2 (its save is the next run's), then resumed and quit to the menu.
-    startNewGame();
-    play([&](int) { seek(); }, [&](int) { return shell->run().level == 2 && hero->score > 400; });
-    testsupport::pushQuit();
-    play([](int) {}, [](int) { return false; });
+    playToLevelTwoAndClose();
     traced([&] { shell->endOfRun(true); });
     keep("closed");
     again();
-    testsupport::pushClick(kItemX, kResumeY);
-    endMenu();
-    traced([&] { shell->runSetUp(); });
-    play([&](int) { seek(); }, [](int frame) { return frame == 300; });
-    testsupport::pushKeyDown(SDLK_ESCAPE);
-    play([](int) {}, [](int frame) { return frame == 1; });
-    shell->startPause();
-    testsupport::pushKeyDown(SDLK_q);
-    EXPECT_FALSE(shell->pausePass());
+    resumeAndQuit();
     ASSERT_TRUE(shell->run().quitToMenu);
     traced([&] { shell->endOfRun(true); });
     keep("resumed-quit");
